The switch-to-petrol tests leave three outcomes of the wait unchecked. No case has a controller that stays on gas until a poll budget larger than one runs out. No case shows that an answered poll between failed ones keeps the wait alive when there is no budget, although six failed polls in a row are meant to end it. Demo mode, where the step should only wait its own short time and send nothing, is not covered either. Please cover these three outcomes, so that a regression in how the wait ends is caught here.

The table of cases already separates a wait with a budget from one without. Its two budget rows, however, are the easy ones. In "budget of one: the switch alone", 60 ms over a 56 ms pause leaves room for the switch and no poll. In "within the budget", petrol arrives in time. The stuck-on-gas row that follows them has an emulator delay of 0, so it ends at its 600 ms time bound. A step that ignored a larger budget and kept polling would probably pass all of these rows.

The missing row fits the existing table, because it only needs other values. A delay of 0.1 s with 2 injectors makes 200 ms, and a pause of 10 ms turns that into a budget of 20 polls. With the controller stuck on gas, the expected result is false. The unbounded wait stays at 60000 ms and the row must finish in less than that, so only the budget can end it in time.

I allow 10 to 20 polls for that row instead of one exact number. The budget-of-one row expects zero polls, so the switch itself probably takes one place and 19 polls is the likely count. The upper limit is the budget itself, which is the rule worth enforcing. The lower limit of 10 still catches a step that gives up after a poll or two.

The second gap concerns failed polls. The comment above the table says that the wait ends "after six failed polls", while the `LinkTiming` record speaks of failed polls in a row. The "no budget, polls unanswered" row cannot tell these readings apart, because no poll is answered there: six failures in total and six in a row are the same thing. I want a sequence in which the two readings give different results, and the comment should state the stricter rule.

That sequence needs the line to change while the step is polling, which a table row cannot express. The vanishing-controller test already acts from `prompt.onPump`, so a separate test can use the same hook. `dropNext(4)` after pump 1 makes polls 2 to 5 fail, poll 6 is answered, and `dropNext(4)` after pump 6 makes polls 7 to 10 fail. After pump 10 the controller is allowed onto petrol, so poll 11 reports it and the step returns true with 11 pumps. A counter that is not reset would reach six at poll 8 and return false there. This counting relies on one pump per poll, which the table test probably already checks and which I take as given.

I drop four polls in each gap, not five, so that one slow reply next to a gap does not by itself make six in a row. Two gaps of four still give eight failures in total, which is more than six. The timing is `quickTiming()` with the unbounded wait raised to 60000 ms, because eight read time-outs of at least 250 ms each take about two seconds or more and would overrun its usual 600 ms bound.

Demo mode gets its own test, since it has nothing to do with polls on the line. The documented behaviour is that nothing is sent, commands succeed, and this step only waits `demoPetrolWaitMs`. I set that wait to 150 ms and give the settings an emulator delay of 60 s with 4 injectors, which would mean a 240 s wait if the budget were applied. The step must return true after at least 150 ms and well before 60000 ms, and `frames()` must be empty. I do not check `demoWorkMode()`, because whether this step sets it, as the plain switch commands do, still has to be checked.

The existing cases and their expectations keep their values. Only the two comments that describe the scope of the tests need to follow: the one at the top should mention demo mode, and the one above the table should say that the six failed polls are consecutive. The new cases add a few seconds of run time, most of it from the eight unanswered polls, and I accept that because shorter time-outs would make the test fragile on a loaded machine.

@@ -1,4 +1,5 @@
-// The switch-to-petrol step: its poll budget, the bound when it has none, and failures on the way.
+// The switch-to-petrol step: its poll budget, the bound when it has none, failures on the way, and
+// demo mode.
 
 #include "SimFixture.h"
 #include "platform/Clock.h"
@@ -7,7 +8,7 @@
 using namespace tarvola::test;
 
 // The budget is one poll per pause for as long as every cylinder takes to leave gas; with no
-// emulator delay there is none, and the wait ends at a time bound or after six failed polls.
+// emulator delay there is none, and the wait ends at a time bound or after six failed polls in a row.
 TEST_F(SimLink, ThePetrolWaitEndsOnPetrolOrWhenItsBudgetOrBoundRunsOut)
 {
     struct Case {
@@ -23,6 +24,7 @@
     const Case cases[] = {
         {"budget of one: the switch alone", 0.06, 1, 56, 60000, false, false, false, 0, 0, 0, 60000}, // 60 / 56 ms
         {"within the budget", 0.5, 4, 10, 60000, false, false, true, 1, 200, 0, 60000},
+        {"budget used up, stuck on gas", 0.1, 2, 10, 60000, true, false, false, 10, 20, 0, 60000}, // 200 / 10 ms
         {"no budget", 0, 4, 10, 60000, false, false, true, 1, 1000, 0, 60000},
         {"no budget, stuck on gas", 0, 4, 10, 600, true, false, false, 3, 1000, 600, 5000},
         {"no budget, polls unanswered", 0, 4, 10, 60000, true, true, false, 6, 6, 0, 60000},
@@ -54,6 +56,29 @@
     }
 }
 
+// Only failed polls in a row end the wait: an answer between two gaps starts the count afresh.
+TEST_F(SimLink, AnAnsweredPollStartsTheCountOfFailedPollsAfresh)
+{
+    LinkTiming t = quickTiming();
+    t.petrolUnboundedWaitMs = 60000;
+    start({}, t);
+    sim->setWorkMode(ModeGas);
+    sim->setNeverPetrol(true);
+    device->m_settings.m_base.m_emulatorDelay = 0;
+    prompt.pumps = 0;
+    // Polls 2 to 5 and 7 to 10 go unanswered, eight in all; poll 11 finds petrol.
+    prompt.onPump = [&] {
+        if (prompt.pumps == 1 || prompt.pumps == 6)
+            sim->dropNext(4);
+        if (prompt.pumps == 10) {
+            sim->setNeverPetrol(false);
+            sim->setWorkMode(ModePetrol);
+        }
+    };
+    EXPECT_TRUE(device->switchToPetrolAndWait());
+    EXPECT_EQ(prompt.pumps, 11);
+}
+
 TEST_F(SimLink, AFailedSwitchOrAVanishedControllerEndsTheWait)
 {
     start({}, failFast(2, 80));
@@ -72,3 +97,20 @@
     EXPECT_THROW(device->switchToPetrolAndWait(), CRSError);
     EXPECT_EQ(prompt.pumps, 3);
 }
+
+// Demo mode waits its own short time, whatever budget the settings would give, and sends nothing.
+TEST_F(SimLink, InDemoModeThePetrolStepOnlyWaits)
+{
+    LinkTiming t = quickTiming();
+    t.demoPetrolWaitMs = 150;
+    start({}, t);
+    device->setDemo(true);
+    device->m_settings.m_devInfo.m_injCount = 4;
+    device->m_settings.m_base.m_emulatorDelay = 60; // a budget of 240 s on a real controller
+    const auto began = SteadyClock::now();
+    EXPECT_TRUE(device->switchToPetrolAndWait());
+    const auto took = elapsedMs(began);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 60000);
+    EXPECT_TRUE(frames().empty()) << "nothing goes over the line";
+}
